When an OpenSSL call fails in the crypto code, the exception carries a fixed text: "PBKDF2 failed", "no random bytes" or "HMAC failed". The reason that OpenSSL recorded is lost, so the failure cannot be diagnosed from the message.

Each of these exceptions should also give OpenSSL's own reason, or say that none was recorded, along with the sizes or iteration count of the request. The reason must come from the failing call, so errors already pending on the thread may be discarded. Keep the exception type and opening words, and put no password, key or salt contents in the text.

The three places where a call into OpenSSL can fail all handle failure in the same way: they test the return value and throw a std::runtime_error with a constant string. That is enough to stop the operation, but it tells the person reading the message only which primitive failed. OpenSSL normally puts an entry on the calling thread's error queue when a call fails, and that entry names the library and the reason. Nothing in these three places reads that queue, so the useful half of the information stays behind.

This matters because the causes need different responses. A PBKDF2 failure could come from a parameter that the library refuses, from a digest that is unavailable under the loaded providers, or from lack of memory. Today all of those read "PBKDF2 failed". For the random source, the terminals module asks for 12 bytes and the token code asks for 32, yet a failure in either one reads "no random bytes", with no hint of which request it was.

I want one helper in the anonymous namespace, opensslError, which takes the opening text, drains the queue into it and returns the std::runtime_error to throw. Returning the exception keeps the throw keyword at each call site, so the control flow stays as plain as it is now and the compiler still sees that pbkdf2 does not continue after a failure. Repeating the loop three times would be worse, and reading a single entry would lose detail, because OpenSSL can record several entries for one failure, with the earliest usually closest to the cause. ERR_get_error returns the earliest entry first, so the message lists them in that order, separated by semicolons.

The queue belongs to the thread, not to the call, and that is the main trap. If some earlier OpenSSL work on the same thread left an entry unread, a later HMAC failure would report that unrelated reason, which is worse than reporting none. So I call ERR_clear_error immediately before each of the three operations. The cost is that an unread entry from other code on that thread is dropped. I accept that, since code that cares about its own error should read it right after its own call. It probably still deserves a quick check that nothing in the server reads the queue late.

A failing call may also leave the queue empty. ERR_get_error then returns 0 at once, and the helper appends ": no OpenSSL reason recorded". A message that simply stopped would leave the reader wondering whether the lookup had happened at all. For the text of each entry I use ERR_error_string_n with a 256-byte buffer, because it takes the buffer size and terminates the string, whereas ERR_error_string with a null buffer writes to static storage and is not safe across threads.

The request details need some restraint. The iteration count, the salt length, the number of random bytes and the HMAC message length all help to explain a refusal, and none of them is secret. The password and the HMAC key are secrets, so neither their contents nor their lengths go into the text. The salt appears only as a length.

Take a PBKDF2 call with 100000 iterations and a 16-byte salt that fails. The present text is "PBKDF2 failed". The new text begins "PBKDF2 failed (100000 iterations, 16-byte salt): " and continues with OpenSSL's entry, which starts with "error:" and a code. For a failed request of 32 random bytes, "no random bytes" becomes "no random bytes (32 requested): " followed by the reason, or by "no OpenSSL reason recorded" if the queue is empty. Successful calls return exactly the same bytes as before.

The exception type stays std::runtime_error and each message keeps its opening words, so a handler that catches by type or looks at the start of the text still works; one that compares the whole text would not. A test could leave an unrelated entry on the queue, provoke a failure, and check that the message has the old opening words and lacks the unrelated entry. Provoking the failure portably is the hard part, since which parameters are refused probably differs between OpenSSL versions. The known-answer behaviour of the success paths is worth pinning in any case.

@@ -8,6 +8,7 @@
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -37,14 +38,37 @@
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
+// Builds the exception for a failed OpenSSL call: the given message, then every reason on this
+// thread's error queue, earliest first. Reading the queue also empties it. Callers run
+// ERR_clear_error() right before the OpenSSL call, so that entries left by earlier work on the
+// thread are not reported as the cause. The message must hold no secret, nor the length of a
+// password or key.
+std::runtime_error opensslError(std::string message)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        message += ": no OpenSSL reason recorded";
+    for (const char *separator = ": "; code != 0; code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+        std::array<char, 256> text {};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations)
 {
     std::string key(kKeyBytes, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
             reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()), iterations,
             EVP_sha256(), kKeyBytes, reinterpret_cast<unsigned char *>(key.data()))
         != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed (" + std::to_string(iterations) + " iterations, "
+            + std::to_string(salt.size()) + "-byte salt)");
     return key;
 }
 
@@ -53,8 +77,9 @@
 std::string randomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes");
+        throw opensslError("no random bytes (" + std::to_string(count) + " requested)");
     return bytes;
 }
 
@@ -118,9 +143,10 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char *>(message.data()), message.size(), digest.data(), &length))
-        throw std::runtime_error("HMAC failed");
+        throw opensslError("HMAC failed (" + std::to_string(message.size()) + "-byte message)");
     // The length is passed because the raw digest may contain zero bytes; SHA-256 fills 32 bytes
     // of the larger buffer.
     return {reinterpret_cast<const char *>(digest.data()), length};
